The segmentation tests in the legacy VAD suite hardly look at how an utterance ends. The randomised comparison with the described behaviour sends only data messages until one closing flush, always with 240-sample frames and a tail no longer than the window. No test continues on the same processor after a flush, or checks what a flush does when finished segments are still waiting. Please cover these cases, including flag combinations that must not flush, 16 kHz frames and the real detector. Audio lost or carried over between utterances would otherwise go unnoticed.

The scripted comparison in SegCallByCallAsDescribedWhateverTheChunks is the strongest segmentation check here, because it compares every call with described_seg_t, a plain model that rescans its pending samples each time. Its weakness is the input. Every chunk carries MSG_DATA, and only the empty row at the very end carries MSG_NO_DATA. The processor is then dropped, so whatever a flush leaves behind in its state is never looked at.

That matters because the processor keeps its scan position between calls, as its header says, while the model starts again every time. The two can drift apart wherever the scan has to be put back to the start. The present stream exercises the restart after a finished segment. It never exercises the restart after a flush, since the flush is the last call.

The flags are the second gap. The header promises a flush for a message flagged exactly 4 or 8. The table in SegOpenAtTheEndOfACallWaitsOrFlushesByTheFlags has five entries: MSG_DATA, MSG_END and MSG_END_EMPTY wait, while MSG_FINAL and MSG_NO_DATA flush. MSG_END_EMPTY contains the MSG_NO_DATA bit, so a bit test for that flag is already caught. Nothing catches a bit test for MSG_FINAL.

Take the 55-frame signal of that test, 13200 samples, sent with MSG_DATA | MSG_FINAL, which is 6. The right answer is an empty row with all 13200 samples pending. A processor that tested `flags & MSG_FINAL` would hand out all 13200 and still pass the present table. With 6, 10 and 20 among the waiting flags, that mistake fails at once. The two flushing entries also send the same samples a second time, and they must get the same row back.

The third gap is a flush that meets finished segments. One call gives at most one segment, so a flushing message that completes a segment returns that segment and keeps the rest pending. The model already encodes this through `ended`, but no case with fixed numbers shows it, and the randomised stream reaches it only by chance, if at all.

I want a worked example for that. Two phrases of 26 voiced and 30 silent frames, followed by seven voiced frames and 100 samples of an eighth, make 28660 samples. The first window is full of voice at frame 25, and the window is silent again after frame 51, so the first flush returns 52 frames, or 12480 samples. The second scan starts at frame 52, opens when its window fills at frame 77 and ends after frame 107. That gives 56 frames and leaves 2740 samples pending. These are 11 whole frames and the partial one, too few for a window, so the third flush hands them out unchanged. The three rows join up to the whole input.

For many utterances in a row I prefer random streams against the model to more hand-made cases. Each utterance is cut inside its last frame, because a partial frame is where a wrong restart would show: the next utterance's frames would start at the wrong sample. The cut also guarantees that the last call of each utterance is a real flush, since a segment can only end on a whole frame. Utterances end alternately in voice and in silence, and the last chunk itself carries the closing flag.

Comparing with the model alone would leave the test dependent on the model. So each utterance also gets a check that does not need it: the last row must be no longer than the utterance and must be its tail. I number the frames on from one utterance to the next, through an optional argument of frames_of, so a sample carried over would not look like the new utterance's own. Callers that pass two arguments still count from 0.

The model itself needs little. Its flush condition compares with the literals 4 and 8, and I write the flag names instead. The `collection.empty()` test there is redundant, because `ended` is set only after a frame has been put into the collection, so the branch reduces to `!ended`. The model also has to say how much it keeps pending. With that, one helper compares the row, the flags and the pending count of every call, and the existing stream test becomes stricter too.

That stream test also gains two settings at 16 kHz, where a 30 ms frame is 480 samples. One of them has a window of 10 frames and a tail of 15. Both present settings have a tail no longer than the window (26 and 26, 10 and 5), so no segment has ever reached back beyond its own window. At the start of a scan only ten frames exist when the window fills, so the tail must stop there. Thresholds of 0.25 and 0.75 with ten decisions avoid ties: opening needs a sum of at least 2.5, so 3 in whole decisions.

I keep the random codes for the existing settings as they are by moving the generator loop into a helper that draws in the same order from the same seed. The chunk sizes for 240-sample frames also stay the same, and so do the minimum of three segments and the bound on classified frames. Waiting flags take turns across the chunks, which should change no result.

The scripted detector has no memory, so it cannot show history leaking from one utterance into the next. For that I use the recorded speech with the real detector, cut in the middle of the second phrase at an odd sample. The cut signal goes through one processor three times. Each time the first phrase must come out as a segment while pushing, and the flush must return everything after it up to the cut. All three passes must agree exactly. The existing phrase test supports these expectations, because it requires the first segment to end before the second phrase begins and the second to reach past that phrase's end.

The real-detector tests each carry the same push loop, and the new one needs it again. I move it into one helper and use it in the two existing tests, which keep their own trailing calls and all their expectations. Draining a processor by repeated flushes gets a helper as well. It stops with a failure when a call does not shrink the pending samples, so a broken processor fails the test instead of hanging it.

I considered making the model incremental so that it mirrors the processor more closely, but a model with the same bookkeeping could share the same mistake. Rescanning from scratch is slow but obviously right, and with 900 frames per stream the cost is probably acceptable even at 480 samples a frame. Only test code changes, and every expectation follows from the header's description or from what the existing tests already require.

@@ -58,12 +58,12 @@
 using scripted_seg_t = scripted_t<sonaro::seg_proc_t>;
 
 // Frames of f samples: the first sample the code, the second the frame's
-// index (so a segment tells where it starts), the rest 1.
-std::vector<float> frames_of(const std::vector<float>& codes, int f) {
+// index counted from `first` (so a segment tells where it starts), the rest 1.
+std::vector<float> frames_of(const std::vector<float>& codes, int f, std::size_t first = 0) {
   std::vector<float> x;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     x.push_back(codes[i]);
-    x.push_back(static_cast<float>(i));
+    x.push_back(static_cast<float>(first + i));
     x.insert(x.end(), static_cast<std::size_t>(f - 2), 1.0f);
   }
   return x;
@@ -71,6 +71,18 @@
 
 std::vector<float> repeat(std::vector<float> codes, float code, int n) {
   codes.insert(codes.end(), static_cast<std::size_t>(n), code);
+  return codes;
+}
+
+// At least n frames in runs of voice, silence (twice as often) and a few
+// invalid ones.
+std::vector<float> random_codes(std::mt19937& gen, std::size_t n) {
+  const float kinds[] = {kVoice, kSilence, kSilence, kInvalid};
+  std::vector<float> codes;
+  while (codes.size() < n) {
+    const float code = kinds[gen() % 4];
+    codes.insert(codes.end(), 1 + gen() % (code == kInvalid ? 3 : 45), code);
+  }
   return codes;
 }
 
@@ -108,16 +120,16 @@
         in_speech = true;
       }
     }
-    if (flags == 4 || flags == 8) {
-      if (collection.empty() || !ended) {
-        collection = pending_;
-        pending_.clear();
-      }
-    } else if (!ended) {
-      collection.clear();
+    if (ended) return collection;
+    // No finished segment: exactly these two flags flush, any other waits.
+    collection.clear();
+    if (flags == sonaro::MSG_FINAL || flags == sonaro::MSG_NO_DATA) {
+      collection = pending_;
+      pending_.clear();
     }
     return collection;
   }
+  std::size_t pending() const { return pending_.size(); }
 
  private:
   int f_, seg_size_, tail_;
@@ -129,6 +141,18 @@
   const sorvik0_test::rows_t rows = sorvik0_test::rows_of(msg);
   if (rows.size() != 1) throw std::runtime_error("expected one row");
   return rows[0];
+}
+
+// One call of the processor held against the description: the flags, the row
+// and what stays pending. Answers the row the description gives.
+std::vector<float> call_as_described(sonaro::seg_proc_t& seg, described_seg_t& described, int flags,
+                                     const std::vector<float>& row) {
+  const std::vector<float> want = described.call(row, flags);
+  const auto out = seg.process(sample_msg(flags, row));
+  EXPECT_EQ(out->flags, flags);
+  EXPECT_EQ(row_of(out), want);
+  EXPECT_EQ(seg.pending(), described.pending());
+  return want;
 }
 
 class GaussianVad : public sorvik0_test::LegacyFrontendTest {
@@ -305,8 +329,15 @@
   const struct {
     int flags;
     bool flushed;
-  } cases[] = {{sonaro::MSG_DATA, false}, {sonaro::MSG_END, false}, {sonaro::MSG_END_EMPTY, false},
-               {sonaro::MSG_FINAL, true}, {sonaro::MSG_NO_DATA, true}};
+  } cases[] = {{sonaro::MSG_DATA, false},
+               {sonaro::MSG_END, false},
+               {sonaro::MSG_END_EMPTY, false},
+               // The flushing flags only flush alone.
+               {sonaro::MSG_DATA | sonaro::MSG_FINAL, false},
+               {sonaro::MSG_DATA | sonaro::MSG_NO_DATA, false},
+               {sonaro::MSG_END | sonaro::MSG_FINAL, false},
+               {sonaro::MSG_FINAL, true},
+               {sonaro::MSG_NO_DATA, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     auto seg = made<scripted_seg_t>("", "{}");
@@ -314,6 +345,11 @@
     EXPECT_EQ(out->flags, c.flags);
     EXPECT_EQ(row_of(out), c.flushed ? x : std::vector<float>{});
     EXPECT_EQ(seg->pending(), c.flushed ? 0u : x.size());
+    // A flush leaves nothing behind: the same samples again give the same.
+    if (c.flushed) {
+      EXPECT_EQ(row_of(seg->process(sample_msg(c.flags, x))), x);
+      EXPECT_EQ(seg->pending(), 0u);
+    }
   }
   // Waiting, the next call finds the segment a single pass finds.
   auto seg = made<scripted_seg_t>("", "{}");
@@ -325,6 +361,31 @@
   all.insert(all.end(), more.begin(), more.end());
   EXPECT_EQ(row_of(once->process(sample_msg(sonaro::MSG_DATA, all))), waited);
   EXPECT_FALSE(waited.empty());
+}
+
+TEST_F(GaussianVad, SegFlushHandsOutFinishedSegmentsBeforeTheRest) {
+  // Two phrases of 26 voiced and 30 silent frames, then seven voiced frames
+  // and 100 samples of an eighth, all in one flushing message. Each call
+  // gives one finished segment: frames 0 ... 51, whose last window is the
+  // first without voice, then 52 ... 107; the third call finds none and
+  // flushes the rest, the part of a frame with it.
+  std::vector<float> codes;
+  for (int phrase = 0; phrase < 2; ++phrase) codes = repeat(repeat(codes, kVoice, 26), kSilence, 30);
+  std::vector<float> x = frames_of(repeat(codes, kVoice, 8), 240);
+  x.resize(119 * 240 + 100);
+  const std::size_t ends[] = {52 * 240, 108 * 240, x.size()};
+  for (int flags : {sonaro::MSG_FINAL, sonaro::MSG_NO_DATA}) {
+    SCOPED_TRACE(flags);
+    auto seg = made<scripted_seg_t>("", "{}");
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+      const auto out = seg->process(sample_msg(flags, from == 0 ? x : std::vector<float>{}));
+      EXPECT_EQ(out->flags, flags);
+      EXPECT_EQ(row_of(out), std::vector<float>(x.begin() + from, x.begin() + end)) << from;
+      EXPECT_EQ(seg->pending(), x.size() - end);
+      from = end;
+    }
+  }
 }
 
 TEST_F(GaussianVad, SegCountsInvalidFramesAgainstVoice) {
@@ -402,39 +463,45 @@
 }
 
 TEST_F(GaussianVad, SegCallByCallAsDescribedWhateverTheChunks) {
-  // Runs of voice, silence and invalid frames; thresholds and windows of a
-  // few settings; random chunks, flags 2 and a final flush.
+  // Runs of voice, silence and invalid frames; thresholds, windows, tails
+  // (shorter and longer than the window) and frame lengths of a few
+  // settings; random chunks under the flags that do not flush, and a final
+  // flush.
   std::mt19937 gen(47);
-  std::vector<float> codes;
-  const float kinds[] = {kVoice, kSilence, kSilence, kInvalid};
-  while (codes.size() < 900) {
-    const float code = kinds[gen() % 4];
-    codes.insert(codes.end(), 1 + gen() % (code == kInvalid ? 3 : 45), code);
-  }
-  const std::vector<float> x = frames_of(codes, 240);
+  const std::vector<float> codes = random_codes(gen, 900);
+  const int waiting[] = {sonaro::MSG_DATA, sonaro::MSG_END, sonaro::MSG_END_EMPTY,
+                         sonaro::MSG_DATA | sonaro::MSG_FINAL};
+  const char* const wide = R"("feat": {"rate": 16000}, )";
   const struct {
+    const char* root;
     const char* settings;
-    int seg_size, tail;
+    int frame, seg_size, tail;
     float voiced, unvoiced;
-  } cases[] = {{"{}", 26, 26, 0.1f, 1.0f},
-               {R"({"seg_size": 0.31, "tail": 0.16, "voiced_th": 0.5, "unvoiced_th": 0.7})", 10, 5, 0.5f, 0.7f}};
+  } cases[] = {
+      {"", "{}", 240, 26, 26, 0.1f, 1.0f},
+      {"", R"({"seg_size": 0.31, "tail": 0.16, "voiced_th": 0.5, "unvoiced_th": 0.7})", 240, 10, 5, 0.5f, 0.7f},
+      {wide, "{}", 480, 26, 26, 0.1f, 1.0f},
+      {wide, R"({"seg_size": 0.31, "tail": 0.46, "voiced_th": 0.25, "unvoiced_th": 0.75})", 480, 10, 15, 0.25f,
+       0.75f}};
   for (const auto& c : cases) {
+    const std::vector<float> x = frames_of(codes, c.frame);
     for (unsigned seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(std::string(c.settings) + " " + std::to_string(seed));
-      auto seg = made<scripted_seg_t>("", c.settings);
+      SCOPED_TRACE(std::string(c.root) + c.settings + " " + std::to_string(seed));
+      auto seg = made<scripted_seg_t>(c.root, c.settings);
+      ASSERT_EQ(seg->frame_length(), c.frame);
       ASSERT_EQ(seg->window_frames(), c.seg_size);
       ASSERT_EQ(seg->tail_frames(), c.tail);
-      described_seg_t described(240, c.seg_size, c.tail, c.voiced, c.unvoiced);
-      std::vector<std::size_t> chunks = sorvik0_test::random_chunks(x.size(), seed, seed == 1 ? 240 : 9000);
+      described_seg_t described(c.frame, c.seg_size, c.tail, c.voiced, c.unvoiced);
+      std::vector<std::size_t> chunks =
+          sorvik0_test::random_chunks(x.size(), seed, seed == 1 ? static_cast<std::size_t>(c.frame) : 9000);
       chunks.push_back(0);
       std::size_t done = 0, segments = 0;
       for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const int flags = i + 1 == chunks.size() ? sonaro::MSG_NO_DATA : sonaro::MSG_DATA;
+        const int flags = i + 1 == chunks.size() ? sonaro::MSG_NO_DATA : waiting[i % std::size(waiting)];
         const std::vector<float> row(x.begin() + done, x.begin() + done + chunks[i]);
         done += chunks[i];
-        const std::vector<float> want = described.call(row, flags);
-        ASSERT_EQ(row_of(seg->process(sample_msg(flags, row))), want) << "call " << i;
-        segments += !want.empty();
+        segments += !call_as_described(*seg, described, flags, row).empty();
+        ASSERT_FALSE(HasFailure()) << "call " << i;
       }
       EXPECT_GE(segments, 3u);
       // Far fewer frames classified than a rescan of every call would need:
@@ -442,6 +509,50 @@
       // twice more).
       EXPECT_LE(seg->frames.size(),
                 codes.size() + (segments + 1) * 2 * static_cast<std::size_t>(seg->window_frames()));
+    }
+  }
+}
+
+TEST_F(GaussianVad, SegUtteranceAfterUtteranceAsDescribed) {
+  // Six utterances on one processor, ending in voice and in silence by
+  // turns, each cut inside its last frame. The last chunk carries the
+  // flushing flag, and flushes follow until nothing is pending: the next
+  // utterance's frames then start at its own first sample.
+  for (int closing : {sonaro::MSG_FINAL, sonaro::MSG_NO_DATA}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("flags " + std::to_string(closing) + " seed " + std::to_string(seed));
+      auto seg = made<scripted_seg_t>("", "{}");
+      described_seg_t described(240, 26, 26, 0.1f, 1.0f);
+      std::mt19937 gen(seed);
+      std::size_t frames = 0;
+      for (int utterance = 0; utterance < 6; ++utterance) {
+        SCOPED_TRACE(utterance);
+        const std::vector<float> codes =
+            repeat(random_codes(gen, 60), utterance % 2 == 0 ? kVoice : kSilence, 30);
+        std::vector<float> x = frames_of(codes, 240, frames);
+        x.resize(x.size() - 1 - gen() % 239);
+        frames += codes.size();
+        const std::vector<std::size_t> chunks =
+            sorvik0_test::random_chunks(x.size(), static_cast<unsigned>(gen()), 3000);
+        std::size_t done = 0;
+        std::vector<float> last;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+          const int flags = i + 1 == chunks.size() ? closing : sonaro::MSG_DATA;
+          const std::vector<float> row(x.begin() + done, x.begin() + done + chunks[i]);
+          done += chunks[i];
+          last = call_as_described(*seg, described, flags, row);
+          ASSERT_FALSE(HasFailure()) << "call " << i;
+        }
+        while (described.pending() > 0) {
+          last = call_as_described(*seg, described, closing, {});
+          ASSERT_FALSE(HasFailure()) << "flush";
+        }
+        // A segment ends with a whole frame, so the last call flushed: the
+        // end of this utterance and nothing of an earlier one.
+        ASSERT_FALSE(last.empty());
+        ASSERT_LE(last.size(), x.size());
+        EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), x.rbegin()));
+      }
     }
   }
 }
@@ -464,6 +575,31 @@
   while (ranges >> a >> b) s.phrases.emplace_back(a, b);
   EXPECT_EQ(s.phrases.size(), 2u) << base;
   return s;
+}
+
+// The segments handed out while x is pushed in data messages of `step`
+// samples.
+sorvik0_test::rows_t pushed_segments(sonaro::seg_proc_t& seg, const std::vector<float>& x, std::size_t step) {
+  sorvik0_test::rows_t found;
+  for (std::size_t done = 0; done < x.size(); done += step) {
+    const std::size_t end = std::min(x.size(), done + step);
+    const auto out = row_of(seg.process(sample_msg(sonaro::MSG_DATA, {x.begin() + done, x.begin() + end})));
+    if (!out.empty()) found.push_back(out);
+  }
+  return found;
+}
+
+// What empty messages with a flushing flag hand out until nothing is pending.
+sorvik0_test::rows_t flushed_segments(sonaro::seg_proc_t& seg, int flags) {
+  sorvik0_test::rows_t found;
+  for (std::size_t left = seg.pending(); left > 0; left = seg.pending()) {
+    found.push_back(row_of(seg.process(sample_msg(flags, {}))));
+    if (seg.pending() >= left) {
+      ADD_FAILURE() << "a flush left " << seg.pending() << " of " << left << " samples";
+      break;
+    }
+  }
+  return found;
 }
 
 // Where the segment's samples are in the signal.
@@ -522,12 +658,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       auto seg = made<sonaro::seg_proc_t>(root, "{}");
       const std::size_t step = pass == 0 ? static_cast<std::size_t>(rate / 10) : s.samples.size();
-      for (std::size_t done = 0; done < s.samples.size(); done += step) {
-        const std::size_t end = std::min(s.samples.size(), done + step);
-        const auto& out = row_of(seg->process(sample_msg(sonaro::MSG_DATA, {s.samples.begin() + done,
-                                                                            s.samples.begin() + end})));
-        if (!out.empty()) found[pass].push_back(out);
-      }
+      found[pass] = pushed_segments(*seg, s.samples, step);
       // One pass gives at most one segment per call: call until none comes.
       for (int more = 0; more < 3; ++more) {
         const auto& out = row_of(seg->process(sample_msg(sonaro::MSG_DATA, {})));
@@ -548,6 +679,38 @@
       if (k == 0) {
         EXPECT_LT(end, s.phrases[1].first);
       }
+    }
+  }
+}
+
+TEST_F(GaussianVad, RealDetectorHearsEachUtteranceAfresh) {
+  // The speech up to the middle of its second phrase, three times on one
+  // processor, each time closed by a flush: the first phrase comes as a
+  // segment of its own, the flush gives all that follows it, and nothing the
+  // detector heard before changes the next utterance.
+  for (int rate : {8000, 16000}) {
+    SCOPED_TRACE(rate);
+    const speech_t s = speech("legacy_vad_speech", rate);
+    ASSERT_EQ(s.phrases.size(), 2u);
+    // An odd length, so that the flush comes inside a frame.
+    const std::size_t cut = ((s.phrases[1].first + s.phrases[1].second) / 2) | 1;
+    ASSERT_LT(cut, s.samples.size());
+    const std::vector<float> x(s.samples.begin(), s.samples.begin() + static_cast<std::ptrdiff_t>(cut));
+    auto seg = made<sonaro::seg_proc_t>(R"("feat": {"rate": )" + std::to_string(rate) + "}, ", "{}");
+    sorvik0_test::rows_t first;
+    for (int closing : {sonaro::MSG_FINAL, sonaro::MSG_NO_DATA, sonaro::MSG_FINAL}) {
+      sorvik0_test::rows_t found = pushed_segments(*seg, x, static_cast<std::size_t>(rate / 10));
+      ASSERT_EQ(found.size(), 1u);
+      const auto [from, end] = locate(x, found[0]);
+      EXPECT_LE(from, s.phrases[0].first);
+      EXPECT_GE(end, s.phrases[0].second);
+      EXPECT_LT(end, s.phrases[1].first);
+      const sorvik0_test::rows_t rest = flushed_segments(*seg, closing);
+      ASSERT_EQ(rest.size(), 1u);
+      EXPECT_EQ(rest[0], std::vector<float>(x.begin() + end, x.end()));
+      found.push_back(rest[0]);
+      if (first.empty()) first = found;
+      EXPECT_EQ(found, first);
     }
   }
 }
@@ -583,11 +746,7 @@
     }
     auto seg = made<sonaro::seg_proc_t>(R"("feat": {"rate": 16000}, )", "{}");
     std::vector<std::pair<std::size_t, std::size_t>> found;
-    for (std::size_t done = 0; done < x.size(); done += 1600) {
-      const std::size_t end = std::min(x.size(), done + 1600);
-      const auto out = row_of(seg->process(sample_msg(sonaro::MSG_DATA, {x.begin() + done, x.begin() + end})));
-      if (!out.empty()) found.push_back(locate(x, out));
-    }
+    for (const auto& segment : pushed_segments(*seg, x, 1600)) found.push_back(locate(x, segment));
     const auto rest = row_of(seg->process(sample_msg(sonaro::MSG_FINAL, {})));
     if (!rest.empty()) found.push_back(locate(x, rest));
     ASSERT_EQ(found.size(), 2u);
